The check whether the autostart entry starts the program with no arguments misjudges some percent signs in Exec. An entry with `Exec="/opt/Velmora" %c` counts as starting the program alone, although the desktop passes it the entry's Name; `%k` passes the entry's location, and `%i` passes `--icon` and the Icon. Such an entry should no longer count when the code yields text. An opening quote that is never closed must also be rejected when the value ends in a percent sign. Otherwise the options window shows a plain login start that the entry does not give. Splitting an Exec value on its own should keep ignoring field codes.

The check in `AutostartStartsProgram` ends with a strict comparison: the Exec value must split into exactly one argument, and that argument must equal `program`. The comparison itself is right. The trouble lies in what `SplitDesktopExec` hands to it, because the splitter drops every field code that is not `%%`, whatever the letter after the percent sign is. The comment there says that a field code stands for nothing when no file is given.

That is true for `%f`, `%F`, `%u` and `%U`, which stand for files or addresses, and a login start has neither. It is not true for three other codes of the Desktop Entry rules. `%c` stands for the Name of the entry, `%k` for the location of the desktop file, and `%i` for two arguments, `--icon` and the value of Icon. None of these depends on a file being opened, so a desktop fills them in at login as well.

Take an entry with `Name=Velmora` and `Exec="/opt/Velmora" %c`, checked against the program `/opt/Velmora`. Today the quoted part gives `/opt/Velmora`, the blank ends that argument, and `%c` is skipped with `inArg` still false. The result is one argument equal to the path, so the check returns true. The desktop, however, starts `/opt/Velmora` with the extra argument `Velmora`. The header promises true only when the program runs with no arguments, so this answer is wrong.

The second fault is in the quoted branch. For a percent sign, the code moves `i` over the following letter without asking whether there is one. With the value `"/opt/Velmora%`, which has no closing quote, the text has 14 characters and the percent sign is at index 13. The extra step puts `i` at 14, the loop's own step then puts it at 15, and `i == text.size()` compares 15 with 14. The unclosed quote goes unnoticed, the splitter returns the single argument `/opt/Velmora`, and the check accepts a malformed line.

For the field codes, the splitter needs to know the entry that the Exec value belongs to. `SplitDesktopExec` takes only the value, and its signature has to stay as it is. I therefore move the splitting into an internal function, `SplitArguments`, which also takes a small struct, `TFieldTexts`, with the Icon, Name and Location. `SplitDesktopExec` passes an empty struct, so `%c`, `%k` and `%i` still yield nothing for its callers. `AutostartStartsProgram` passes the values that it has read from the file.

A shorter way would be to search the Exec value for `%c`, `%k` or `%i` in the check and refuse it on a match. That would misread `%%c`, which is a percent sign followed by the letter c, unless the search repeated the splitter's own walk over the text. It would also refuse `%i` in an entry without an Icon, where the code yields no argument at all. Filling in the values where the percent signs are already interpreted avoids both mistakes, and the comparison at the end can stay as strict as it is.

Name and Icon are string values of the desktop file, just as Exec is, so they carry the same escapes for a backslash, a blank or a tab. The first pass of the present splitter already undoes exactly these. I make that pass a function of its own, `UnescapeStringValue`, and use it for all three keys. When a Name or an Icon holds a broken escape, I fall back to its raw text through `ValueOr`. The check only needs to see that some text is passed, and a damaged Name says nothing about whether Exec is well formed.

The two passes stay separate and keep their order. The field texts enter only in the second pass, after the quotes of Exec have been recognised, and they are appended to the argument directly. A Name such as `My Sync` therefore stays one argument, and a quote inside a Name cannot open or close anything. Putting the texts into the string before splitting would lose this property.

`%i` needs a branch of its own outside quotes, because it is the only code that yields two arguments. When Icon is not empty, I finish the current argument with `--icon` and start the next one with the icon. `FieldText` covers the remaining codes, including `%%`, and returns empty text for those it does not fill in. `inArg` becomes true only when the text is not empty. So `/opt/x %U` still gives the single argument `/opt/x`, and `%c` without a Name does not create an empty argument.

Inside quotes, the Desktop Entry rules leave the result of a field code undefined. I fill the codes in there too, with `%i` giving `--icon` and the icon as part of the same argument. A value such as `"/opt/Velmora%c"` then becomes `/opt/VelmoraVelmora` in the check and no longer equals the path. That is the cautious reading: a value whose meaning depends on the desktop should not be taken for the program's own entry.

For the unclosed quote, I read the letter only if there is one, and I compare with `i >= text.size()` after the loop. In the example above, `i` is still 15 after the loop, but 15 is at least 14, so the existing error about an unclosed quote is returned. Outside quotes, a lone percent sign at the end is still dropped as it is today, since there is no quote that it could hide.

The keys can come in any order, so Name and Icon have to be collected in the same loop as Exec and Hidden, and the judgement waits until the file has been read. A repeated key keeps its last value, as it does for Exec. A translated key such as `Name[de]` does not match the plain `Name` and is passed over. That suffices, because a desktop entry must have a plain Name, and any text that is not empty adds an argument or alters the path.

What a caller notices is confined to the check. The options window compares the entry with the program's executable through `AutostartStartsProgram`, so its box probably appears unticked for an entry with `%c`, where it is ticked today. An entry written by the program itself holds only the quoted path, with each percent sign doubled, and a doubled sign still reads back as one. Its result therefore stays true. `SplitDesktopExec` changes in one case only, the unclosed quote before a final percent sign.

Tests should pin down the check with `"/opt/Velmora" %c` and a Name, with `%k`, and with `%i` both with and without an Icon: false for the first three and true for the last. `%U` after the path should remain true, and placing Name after Exec should make no difference. For `SplitDesktopExec`, `"/opt/Velmora%` should fail, while `"/opt/Velmora" %c` should still give the single argument `/opt/Velmora`. A program path that contains `%c` literally is also worth a round trip, since it is written as `%%c` and must not be filled in.

@@ -57,11 +57,39 @@
     return value;
 }
 
-// Works in two passes, first over the whole value for the string escapes and then over the result
-// for quotes, blanks and percent signs. Merging them would misread \\$, which is an escaped dollar
-// only after the first pass.
-TResult<std::vector<std::string>> SplitDesktopExec(const std::string& value) {
-    // Undo the string escapes.
+namespace {
+
+// What the field codes of an Exec value stand for when no file is given. They come from the entry
+// that holds the value; a code whose text is empty yields nothing.
+struct TFieldTexts {
+    std::string Icon;     // %i, passed after "--icon"
+    std::string Name;     // %c
+    std::string Location; // %k, the path of the entry itself
+};
+
+// The text for the letter after a percent sign. The codes for files and addresses (%f, %F, %u, %U)
+// are empty at login, and so is any letter that is not known here.
+std::string FieldText(char code, const TFieldTexts& fields) {
+    switch (code) {
+    case '%':
+        return "%";
+    case 'c':
+        return fields.Name;
+    case 'k':
+        return fields.Location;
+    case 'i':
+        return fields.Icon.empty() ? std::string() : "--icon " + fields.Icon;
+    default:
+        return {};
+    }
+}
+
+// An Exec value is read in two passes, first over the whole value for the string escapes and then
+// over the result for quotes, blanks and percent signs. Merging them would misread \\$, which is
+// an escaped dollar only after the first pass.
+//
+// This is the first pass. Name and Icon are string values as well, so it serves them too.
+TResult<std::string> UnescapeStringValue(const std::string& value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
@@ -90,6 +118,13 @@
             return TextError("the Exec value holds an unknown escape");
         }
     }
+    return text;
+}
+
+// The second pass. The texts of the field codes go straight into the arguments, so a blank or a
+// quote in a Name neither splits nor quotes anything.
+TResult<std::vector<std::string>> SplitArguments(const std::string& text,
+                                                 const TFieldTexts& fields) {
     std::vector<std::string> args;
     std::string arg;
     // Tells an empty quoted argument, which counts, from no argument at all; arg is empty in both
@@ -108,25 +143,32 @@
                 if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"`$\\", text[i + 1])) {
                     arg += text[++i];
                 } else if (text[i] == '%') {
-                    // "%%" is a percent sign; other field codes stand for nothing here.
-                    if (i + 1 < text.size() && text[i + 1] == '%')
-                        arg += '%';
-                    ++i;
+                    // The rules leave a field code inside quotes undefined. Filling it in keeps
+                    // such an argument from passing for the bare path.
+                    if (++i < text.size())
+                        arg += FieldText(text[i], fields);
                 } else {
                     arg += text[i];
                 }
             }
-            if (i == text.size())
+            // A percent sign as the last character takes i one step beyond the end.
+            if (i >= text.size())
                 return TextError("the Exec value holds an unclosed quote");
         } else if (c == '%') {
-            // "%%" is a percent sign; a field code stands for nothing when no file is given.
-            if (i + 1 < text.size() && text[i + 1] == '%') {
-                arg += '%';
+            // Moves on to the letter after the percent sign.
+            ++i;
+            if (i < text.size() && text[i] == 'i' && !fields.Icon.empty()) {
+                // The only code that stands for two arguments.
+                args.push_back(arg + "--icon");
+                arg = fields.Icon;
                 inArg = true;
+            } else if (i < text.size()) {
+                // As inArg stays untouched for a code without text, "/opt/x %U" yields the single
+                // argument /opt/x.
+                const std::string field = FieldText(text[i], fields);
+                arg += field;
+                inArg = inArg || !field.empty();
             }
-            // Skips the letter after the percent sign. As inArg stays untouched for a field code,
-            // "/opt/x %U" yields the single argument /opt/x.
-            ++i;
         } else {
             arg += c;
             inArg = true;
@@ -137,8 +179,19 @@
     return args;
 }
 
-// Reads the file line by line and judges only at the end, since Hidden may come before or after
-// Exec. When a key is repeated, its last value counts.
+} // namespace
+
+// Only the value is known here and not its entry, so %i, %c and %k stand for nothing, just as the
+// codes for files do.
+TResult<std::vector<std::string>> SplitDesktopExec(const std::string& value) {
+    const auto text = UnescapeStringValue(value);
+    if (!text)
+        return text.Error();
+    return SplitArguments(*text, {});
+}
+
+// Reads the file line by line and judges only at the end, since Hidden, and the Name and Icon that
+// Exec may refer to, can come before or after Exec. When a key is repeated, its last value counts.
 bool AutostartStartsProgram(const std::string& entry, const std::string& program) {
     std::ifstream in(entry, std::ios::binary);
     if (!in)
@@ -147,6 +200,9 @@
     bool inMain = false;
     std::optional<std::string> exec;
     bool hidden = false;
+    // Needed to see whether a field code in Exec passes the program an argument.
+    TFieldTexts fields;
+    fields.Location = entry;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -177,10 +233,19 @@
             exec = value;
         else if (key == "Hidden")
             hidden = value == "true";
+        // A translated Name[...] is passed over: the plain one is mandatory, and any text at all
+        // makes %c count. A broken escape leaves the raw text, which serves as well.
+        else if (key == "Name")
+            fields.Name = UnescapeStringValue(value).ValueOr(value);
+        else if (key == "Icon")
+            fields.Icon = UnescapeStringValue(value).ValueOr(value);
     }
     if (hidden || !exec)
         return false;
-    const auto args = SplitDesktopExec(*exec);
+    const auto text = UnescapeStringValue(*exec);
+    if (!text)
+        return false;
+    const auto args = SplitArguments(*text, fields);
     return args && args->size() == 1 && (*args)[0] == program;
 }
 
